The allocation tests can pass without showing what they claim. A scenario passes when no allocating frame was noted, which is also the outcome when no frame was counted at all. The check on the counter itself compares one total for two allocations, so a counter that sees the wrong one of the two passes as well. A scenario should pass only if the count was read for as many frames as were played. The counter's check should show which allocations count, including those made after a frame and by host code inside a frame, and that counting restarts from zero.

The scenario test reads the allocation count in the frameDone callback and notes a frame in counted.frames only when n is greater than 0. The verdict is then that counted.frames is empty. An empty list has two possible meanings: every frame was counted and none allocated, or the counts were never read. The present code cannot tell these apart, and the second meaning is a silent pass of the one thing this test exists to check.

The nearby assertion on "file " in the recording does not close that gap. It shows that the plugin ran and wrote its report, but the recording comes from the player, not from the callback. If the player stopped calling frameDone for some frames, the recording could still hold the report while those frames went unexamined. So I keep a second number in Counted, the frames whose count was read, and raise it on every call whether n is 0 or not.

After the run I require that number to be above 0 and equal to p.result.frames. The player documents frameDone as called after each frame, and PlayResult carries its own frame count, so for a run that ends with ok set the two should agree. For a run of 100 frames in which the callback is never reached, the present lines leave counted.frames empty and pass. With the new lines seen is 0 and the test stops at the first of the two assertions. If the callback is reached 99 times, the second assertion reports 99 against 100. The check above 0 is still needed, because a scenario that plays no frames would satisfy the equality with 0 on both sides.

The second weakness is in SeesAnAllocationInAPluginFrameOnly. It makes one allocation outside a plugin frame and one inside, then expects a total of 1. Suppose the frame flag were read the wrong way round: the outside allocation counts, the inside one does not, and n is still 1. The test passes although the counter does the opposite of what the test's name says. Reading the count after each step settles this: with the same inverted flag the first reading is 1 where 0 is expected, and the test fails there.

I considered keeping a single total and making the numbers uneven, for example two allocations inside and one outside. That would catch the inverted flag, but a failure would give only a wrong sum and leave the reader to work out which step caused it. Separate readings name the step directly and need no arithmetic, so I prefer them.

Two more steps belong in the same sequence. Nothing is allocated after SetInPluginFrame(false) at present, so a flag that stays on once set would go unnoticed; I add an allocation there. Host code also runs inside plugin frames, and sim::HostScope is declared as the marker that keeps its allocations out of the plugin's count. If that failed, the scenario cases would blame the plugin for the host's work. An allocation inside such a scope should therefore leave the reading at 1, and so should the one after the frame.

The frame numbers in a scenario failure also depend on CountPluginAllocs(true) taking the count back to 0, as the comment in the callback says. Without that, one allocation in frame 5 would be charged to every later frame too. Frames that allocate nothing never exercise this, so I turn the count on again at the end of the counter's check, when it stands at 1, and expect the next reading to be 0.

The readings go into plain long variables, and the expectations come after counting is switched off and the blocks are freed. This keeps anything gtest might allocate out of the measured section, as the present test already does with n. The skip for sanitizer builds stays in front of the counter's check, since there is no count to read there. The comments on Counted and on the counter's test have to say what they now cover; the table's existing assertions stay as strict as they are.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// The frames that allocated, with how many allocations each made.
+// What the counting found in one run.
 struct Counted {
-    std::vector<std::pair<int, long>> frames;
+    int seen = 0;                             // frames whose count was read, allocating or not
+    std::vector<std::pair<int, long>> frames; // those that allocated, with how many allocations
 };
 
 class Allocation : public ::testing::TestWithParam<ScenarioCase> {};
@@ -47,7 +48,9 @@
     host.frameDone = [](void* ctx, const sim::FrameRec& f, double,
                         const std::vector<const sim::ScenarioEvent*>&) {
         long n = sim::PluginAllocs();
-        if (n > 0) ((Counted*)ctx)->frames.push_back({f.index, n});
+        Counted& c = *(Counted*)ctx;
+        ++c.seen;
+        if (n > 0) c.frames.push_back({f.index, n});
         sim::CountPluginAllocs(true); // from 0 again for the next frame
         return true;
     };
@@ -55,6 +58,9 @@
     Played p = PlayFile(GetParam().path, host);
     sim::CountPluginAllocs(false);
     ASSERT_TRUE(p.result.ok) << p.result.failure;
+    // No allocating frame means something only when the frames were counted.
+    ASSERT_GT(counted.seen, 0) << "no frame was counted";
+    ASSERT_EQ(counted.seen, p.result.frames) << "not every frame played was counted";
     ASSERT_NE(p.recording.find("file "), std::string::npos) << "the first frame writes the report";
     std::string wrong;
     for (size_t i = 0; i < counted.frames.size() && i < 10; ++i)
@@ -65,20 +71,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Allocation, ::testing::ValuesIn(ScenarioFiles()), VX_CASE_NAMES);
 
-// The count the table relies on sees an allocation made in a plugin frame, and only there.
+// The count the table relies on sees an allocation made in a plugin frame, and only there: not
+// before or after the frame, nor in host code that runs inside it. It is read after every step,
+// since one total would not tell which allocation was counted. Turned on again, it is 0 again.
 TEST(AllocationCount, SeesAnAllocationInAPluginFrameOnly) {
     if (!gAllocHookInstalled) GTEST_SKIP() << "heap counting is off in sanitizer builds";
     void* (*volatile allocate)(size_t) = malloc; // called as such, not left out by the compiler
     sim::CountPluginAllocs(true);
-    void* outside = allocate(24);
+    void* before = allocate(24);
+    long nBefore = sim::PluginAllocs();
     sim::SetInPluginFrame(true);
     void* inside = allocate(24);
+    long nInside = sim::PluginAllocs();
+    void* byHost = nullptr;
+    {
+        sim::HostScope scope;
+        byHost = allocate(24);
+    }
+    long nByHost = sim::PluginAllocs();
     sim::SetInPluginFrame(false);
-    long n = sim::PluginAllocs();
+    void* after = allocate(24);
+    long nAfter = sim::PluginAllocs();
+    sim::CountPluginAllocs(true);
+    long nRestarted = sim::PluginAllocs();
     sim::CountPluginAllocs(false);
-    free(outside);
-    free(inside);
-    EXPECT_EQ(n, 1);
+    for (void* p : {before, inside, byHost, after})
+        free(p);
+    EXPECT_EQ(nBefore, 0) << "before the frame";
+    EXPECT_EQ(nInside, 1) << "in the frame";
+    EXPECT_EQ(nByHost, 1) << "in host code inside the frame";
+    EXPECT_EQ(nAfter, 1) << "after the frame";
+    EXPECT_EQ(nRestarted, 0) << "turned on again";
 }
 
 } // namespace
